A find inside an archive takes one name pattern. A caller that wants two kinds of file from the same directory, say bitmaps and PNG images, has to run two finds and merge the results, which loses the directory's order and can list an entry twice. Let the name part of an archive find pattern hold several alternatives separated by '|', as in `*.BMP|*.PNG`. An entry that matches any of them is returned once, in directory order. Empty alternatives match nothing. A pattern without '|' must give the results it gives today, including when 0x7C is the second byte of a two-byte character.

`NextArchiveFindEntry` makes one decision per candidate: it hands the name and `find->Pattern` to `MatchWildcard` and skips the candidate when the answer is not 0. It does this in two places, once for the dot names and once for the stored entries, which are compared by their upper-cased key. Because the whole pattern goes into one call, a find can only express one shape of name. `MatchWildcard` knows '*' and '?' and nothing that means "or".

Take a directory that stores TITLE.BMP, THEME.OGG and FACE.PNG in that order, and the pattern `*.BMP|*.PNG`. Today TITLE.BMP matches as far as `*.BMP`, but the pattern then still asks for a literal '|', so the match fails. The other two names fail as well, and the caller gets no entry. It has to ask for `*.BMP` and `*.PNG` separately and put the two lists together itself. If the patterns overlap, as `*.BMP` and `T*` do, TITLE.BMP appears in both lists.

I want the alternatives to be tested per entry, inside the existing walk. The walk then still visits each position once and in order, so a name that fits two alternatives comes back once, and nothing has to be merged. Running one walk per alternative would keep the matching untouched, but it would need a second position in the find record and a way to suppress duplicates, and it would return all bitmaps before any PNG image.

For the separator I choose '|' rather than the more familiar ';'. Windows allows ';' in file names, so a pattern containing it can name a real entry today, and giving it a new meaning would take that away. Windows does not allow '|' in a file name, so an archive built from files on disk should hold no name that such a pattern could have found. The only pattern that changes meaning is one that already contains a real '|' character.

The awkward part is code page 932. The byte 0x7C is a valid second byte of a two-byte character, for example in the katakana stored as 0x83 0x7C. A plain byte search would cut `0x83 0x7C *.BMP` after one byte and leave a lone lead byte as the first alternative. `CopyName` already contains the right stepping rule: a lead byte followed by a non-terminator takes two bytes, and otherwise the step is one. I move that rule into a small helper, `CharBytes`, and use it both there and in the scan for the separator. `CopyName` computes the same step as before, so the cut at 259 bytes does not move.

The new matching function is `MatchAlternatives`. It first measures the text up to the separator or the terminator. If it reaches the terminator, the pattern has no separator and goes to `MatchWildcard` unchanged, so every such pattern, an empty one included, gets exactly the answer it gets now. For the two-byte example above the measured length is 7, which is the whole pattern, and that path is taken.

With a separator present, each alternative is copied into a local buffer and terminated, because `MatchWildcard` reads its pattern up to a NUL. For `*.BMP|*.PNG` the first length is 5 and the second alternative starts at offset 6. TITLE.BMP matches the first alternative, FACE.PNG fails the first and matches the second, and THEME.OGG fails both and is skipped. The record's `Pattern` holds 260 bytes with its terminator, so no alternative can exceed 259 bytes, and a buffer of `ArchivePathSize` bytes is enough. Splitting the record's pattern in place with NULs would avoid the copies, but a pattern that fills the array would leave no room to mark the end of the list. The copies are short, so I accept them.

Empty alternatives arise from a trailing, leading or doubled separator, as in `*.BMP|`. I skip them explicitly, so they contribute no match. A pattern of only `|` therefore matches nothing. The dot names go through the same function as the stored entries. With `*|*.BMP` the "." position matches the first alternative and is reported once, and with `*.BMP|*.PNG` neither "." nor ".." matches.

The alternatives belong to the name part only, since `SplitDirAndName` splits at the last backslash, slash or colon. `GRAPH\*.BMP|*.PNG` searches GRAPH for both kinds, and I state that in the comment at the top. The virtual file layer passes its inner pattern to `FindFirstInArchive`, and the '|' probably arrives there intact, but that still has to be checked. Plain-file finds are a separate path and keep Windows' own pattern rules.

A test should pin down the three-entry directory with `*.BMP|*.PNG`, giving TITLE.BMP and then FACE.PNG. It should also cover overlapping alternatives returning an entry once, a trailing separator, a pattern of only `|`, and a single pattern containing 0x83 0x7C that still finds its entry. A stored name over 259 bytes with a two-byte character across the limit would guard the shared stepping rule.

@@ -1,4 +1,7 @@
-// Finds inside an archive's directories.
+// Finds inside an archive's directories. The name part of a pattern may hold
+// several alternatives separated by '|': "GRAPH\*.BMP|*.PNG" finds both kinds
+// in GRAPH. The directory part is common to all of them, and an entry that fits
+// more than one alternative is still found once, at its place in the directory.
 #include "core/memory.h"
 #include "core/routines.h"
 #include "file/archive_open.h"
@@ -9,7 +12,46 @@
 
 namespace {
 
+// Windows allows no '|' in a file name, so the separator hides no name that a
+// pattern could ask for.
+const char AlternativeSeparator = '|';
+
 bool IsRoot(const ArchiveFindRecord *f) { return f->Dir == (const ArchiveDirRecord *)f->Archive->DirTable; }
+
+// The bytes of the character at p: a lead byte followed by a non-terminator
+// takes two, and a lead byte at the end counts as one.
+int CharBytes(const char *p) { return IsCharLeadByte(p, 1) && p[1] ? 2 : 1; }
+
+// The length of the alternative at the start of the pattern, up to the
+// separator or the NUL. The separator's code is also a trail byte (as in
+// 0x83 0x7C), so the scan goes by whole characters.
+int AlternativeLength(const char *pattern)
+{
+    int n = 0;
+    while (pattern[n] && pattern[n] != AlternativeSeparator) n += CharBytes(pattern + n);
+    return n;
+}
+
+// 0 when the name matches one of the pattern's alternatives, -1 when it matches
+// none. The pattern is a find record's, so each alternative fits the buffer.
+int MatchAlternatives(const char *name, const char *pattern)
+{
+    int length = AlternativeLength(pattern);
+    // Without a separator the pattern is matched as it stands, even when empty.
+    if (!pattern[length]) return MatchWildcard(name, pattern);
+    char one[ArchivePathSize];
+    for (;;) {
+        // An empty alternative, as after a trailing separator, matches nothing.
+        if (length > 0) {
+            memcpy(one, pattern, length);
+            one[length] = 0;
+            if (MatchWildcard(name, one) == 0) return 0;
+        }
+        if (!pattern[length]) return -1;
+        pattern += length + 1;
+        length = AlternativeLength(pattern);
+    }
+}
 
 // A name of the archive's own may be longer than the record: it is cut at a
 // character boundary so that 259 bytes and the terminator fit.
@@ -17,10 +59,8 @@
 {
     int n = 0;
     while (name[n]) {
-        // A lead byte followed by a non-terminator takes two bytes, and a lead byte at the end
-        // counts as one. A two-byte character that would pass 259 is dropped whole, so the cut
-        // never splits it.
-        int step = IsCharLeadByte(name + n, 1) && name[n + 1] ? 2 : 1;
+        // A two-byte character that would pass 259 is dropped whole, so the cut never splits it.
+        int step = CharBytes(name + n);
         if (n + step > 259) break;
         n += step;
     }
@@ -115,7 +155,7 @@
     for (int i = find->Index; i < total; i++) {
         if (i < dots) {
             const char *name = i == 0 ? "." : "..";
-            if (MatchWildcard(name, find->Pattern) != 0) continue;
+            if (MatchAlternatives(name, find->Pattern) != 0) continue;
             find->Index = i;
             if (info) FillDots(info, name);
             return 0;
@@ -123,7 +163,7 @@
         const ArchiveFileEntry *e = ArchiveDirEntry(a, find->Dir, (uint32_t)(i - dots));
         // Stored entries are matched by their key: the upper-cased name.
         const char *key = (const char *)(ArchiveEntryName(a, e) + 1);
-        if (MatchWildcard(key, find->Pattern) != 0) continue;
+        if (MatchAlternatives(key, find->Pattern) != 0) continue;
         find->Index = i;
         if (info) FillEntry(info, a, e);
         return 0;
